An instance can name a player to play offline with, but the built-in start ignores that name. It still uses the stored credentials or the login dialog and asks the account server. It should start offline under that name, showing no login dialog and sending no request.

When the account server does not answer a login, the person gets an empty message or the text of an earlier refusal. The message should say that the server did not answer and how to play offline: leave the password empty in the dialog that follows. Refusals and cancelling should work as they do today.

I start with what the built-in start does about the account. When `record.UseLauncher` is 0, `StartMinecraft` calls `LogIn`, which decodes `LoginCrypt` or opens `LoginDialog`. It then repeats `AskServer` until the server accepts. Nothing on this path reads `record.OfflineName`, although `Instance` documents that field as the name the built-in start plays offline with, asking nothing and sending no credentials. So a person who sets the name still depends on the server.

The second half of the problem is how a failed request is treated. `AskServer` reduces everything to a bool, so a refusal and a server that cannot be reached look the same to the loop. `LoginRequest` documents that no answer leaves the texts of `LoginAnswer` as they were. The `answer` variable is declared before the loop and starts empty, so an unreachable server on the first attempt makes `ShowMessage` display an empty text. If the first attempt is refused and the second gets no answer, the old refusal is displayed again, which blames credentials that nobody has checked.

The needed pieces already exist. `LoginAnswer::answered` says whether the last request got an answer line, and its comment says that playing offline is worth offering without one. `OfflineLogin` builds the `GameLogin` for a name, with "-" as the ticket, and gives an empty login for an empty name. I therefore only have to make the decisions here and need no new ticket convention.

For the configured name I put the choice in front of `LogIn`, in a small function `ChooseLogin` that settles which login a start uses. A start through another launcher keeps its empty login, an instance with an `OfflineName` gets `OfflineLogin(record.OfflineName)`, and everything else goes on to `LogIn`. This keeps `LogIn` about the account server only. `OfflineName` has to win over `LoginCrypt`, because the field promises that no credentials are sent, even when some are stored.

For the failed request I replace the bool with a `LoginOutcome` of three values: accepted, refused and no answer. I could keep the bool and test `answer.answered` in the loop, but then the meaning of a false result would be spread over two variables. `AskServer` also resets `answer` before each request. Without the reset a refusal's text would survive into the next attempt, and I would rather have each outcome rest on its own request alone.

The remaining question is how a person chooses offline play once the server is silent. Falling back to it automatically would be wrong, because someone who wants to join an online world may prefer to retry. A separate yes-or-no question would be natural, but I only know of `ShowMessage` and `LoginDialog` here, and I do not want to rest on a UI call that may not exist. The dialog comes back after each failure anyway, so I let it carry the choice: after no answer, an empty password means offline play under the entered user name, and the message says so.

That rule must hold only directly after a request without an answer. An empty password in the first dialog, or after a refusal, still goes to the server as it does now. The test therefore looks at the `outcome` of the request that brought the dialog back, together with the password the dialog returned. Whether `LoginDialog` accepts an empty password still has to be checked, since the choice depends on it.

Take an instance with `UseLauncher` 0, `OfflineName` "player1" and an empty `LoginCrypt`. Under the present lines the login dialog opens, and cancelling it ends the start with "StartMinecraft: Login canceld". Under the new lines `ChooseLogin` sets `login.user` to "player1" and `login.ticket` to "-", and neither `LoginDialog` nor `LoginRequest` is called.

Now take no `OfflineName`, the user "player2" with the password "abc", and a server that cannot be reached. Today `LoginRequest` returns 0, `AskServer` returns false and the message text is empty. With the new lines the outcome is `kNoAnswer` and the message names the silent server. If the person then clears the password and confirms, the login becomes "player2" with "-". If the password stays "abc", the request is sent again. Cancelling returns false, with the same error text as before.

An empty user name needs some care. Before the first request it still means a start without a login. If the dialog after no answer comes back with both fields empty, `OfflineLogin` returns an empty `GameLogin`, so this also becomes a start without a login, and a lone "-" cannot end up as the user name. After a refusal, an empty user name is sent to the server as it is now.

The field names also have to be right. `LoginAnswer` declares `user_or_message`, `ticket` and `answered`, while `LogIn` reads `first` and `second`, which that struct does not have. Since I rewrite those reads anyway, they take the declared names. I also include `launch/credentials.h` directly, because this code now depends on the struct's `answered` member, and `<string>` for the message text.

Tests should pin down that an `OfflineName` leads to no dialog and no request even when `LoginCrypt` is set, and that the name has no effect on the login when `UseLauncher` is not 0. For a silent server they should check the message, the retry with a password, offline play without one, and cancelling. One sequence deserves its own case: a refusal followed by no answer must not repeat the server's earlier text. A last case should confirm that an empty password after a refusal is still sent to the server.

@@ -1,10 +1,12 @@
 #include "launch/start_minecraft.h"
 
 #include <optional>
+#include <string>
 
 #include "backup/backup.h"
 #include "base/behind_status.h"
 #include "base/error_text.h"
+#include "launch/credentials.h"
 #include "launch/find_java.h"
 #include "launch/game_log.h"
 #include "launch/java_command.h"
@@ -23,17 +25,29 @@
   return 0;
 }
 
+// What came of one login request. Without an answer nobody has judged the credentials.
+enum class LoginOutcome { kAccepted, kRefused, kNoAnswer };
+
+// What the person reads before the dialog comes back.
+std::string FailureText(LoginOutcome outcome, const launch::LoginAnswer& answer) {
+  if (outcome == LoginOutcome::kRefused) return answer.user_or_message;
+  return "The account server did not answer.\n"
+         "Log in again to retry, or leave the password empty to play offline.";
+}
+
 // The server may be slow or unreachable: the window keeps being drawn meanwhile.
-bool AskServer(GameStart& start, const launch::Credentials& credentials,
-               launch::LoginAnswer& answer) {
+LoginOutcome AskServer(GameStart& start, const launch::Credentials& credentials,
+                       launch::LoginAnswer& answer) {
+  answer = launch::LoginAnswer();  // an earlier refusal must not pass for this request's answer
   int done = base::BehindStatus(
       start.ui, "MineCraft Login", credentials.user, true,
       [&](ProgressSink&) { return LoginRequest(start.settings, credentials, answer) ? 1 : 0; });
-  return done != 0;
+  if (done != 0) return LoginOutcome::kAccepted;
+  return answer.answered ? LoginOutcome::kRefused : LoginOutcome::kNoAnswer;
 }
 
-// The stored credentials or the dialog, then the request until it succeeds; false when the
-// person cancelled.
+// The stored credentials or the dialog, then the request until it succeeds or the person
+// chooses to play offline because the server does not answer; false when the person cancelled.
 bool LogIn(GameStart& start, const Instance& record, launch::GameLogin& login) {
   launch::Credentials credentials;
   if (!record.LoginCrypt.empty())
@@ -42,12 +56,19 @@
     return false;
   if (credentials.user.empty()) return true;
   launch::LoginAnswer answer;
-  while (!AskServer(start, credentials, answer)) {
-    start.ui.ShowMessage("Oxlip", answer.first);
+  LoginOutcome outcome = AskServer(start, credentials, answer);
+  while (outcome != LoginOutcome::kAccepted) {
+    start.ui.ShowMessage("Oxlip", FailureText(outcome, answer));
     if (!LoginDialog(start.ui, credentials)) return false;
+    // Only after no answer: a refused login is never turned into an offline one.
+    if (outcome == LoginOutcome::kNoAnswer && credentials.password.empty()) {
+      login = launch::OfflineLogin(credentials.user);
+      return true;
+    }
+    outcome = AskServer(start, credentials, answer);
   }
-  login.user = answer.first;
-  login.ticket = answer.second;
+  login.user = answer.user_or_message;
+  login.ticket = answer.ticket;
   return true;
 }
 
@@ -71,6 +92,18 @@
   return log;
 }
 
+// The login this start uses: none for another launcher, which has its own; the instance's
+// offline name, which asks nothing and sends nothing even when credentials are stored; else
+// the account server's. False when the person cancelled.
+bool ChooseLogin(GameStart& start, const Instance& record, launch::GameLogin& login) {
+  if (record.UseLauncher != 0) return true;
+  if (!record.OfflineName.empty()) {
+    login = launch::OfflineLogin(record.OfflineName);
+    return true;
+  }
+  return LogIn(start, record, login);
+}
+
 }  // namespace
 
 int StartMinecraft(GameStart& start, Instance& record) {
@@ -80,7 +113,7 @@
   game = launch::RunningGame();
   if (record.AutoBackupSaves != 0) BackUpSaves(start, record);
   launch::GameLogin login;
-  if (record.UseLauncher == 0 && !LogIn(start, record, login))
+  if (!ChooseLogin(start, record, login))
     return Fail("StartMinecraft: Login canceld");
 
   std::string found_java = record.CustomJava != 0 ? "" : FindJava(start.conventions);
